The test for the scaled menu runs only on a 1366 x 768 screen, which has practically the same shape as the layout, so the picture gets no black bars. Its checks also assume there is no bar at the top. A menu placed wrongly on a squarer or wider screen would therefore go unnoticed.

Please check the menu in the same way on a smaller screen with bars above and below and on one with bars at the sides. The labels should be whole, centred and inside the picture. The 1366 x 768 check must stay as strict as it is.

The scaled-menu test draws the menu on the full-size screen, switches the application's renderer to a second screen, draws the menu again and compares the ink of the three labels. The second screen is a fixture member fixed at 1366 x 768, so one shape is all that is tested. That shape is a hair wider than 16:9, and the horizontal offset computed in the test comes out as (1366 - 1365) / 2, which is 0 in whole numbers.

The viewport keeps both an `offsetX` and an `offsetY` for the bars on the left and at the top. With the laptop as the single screen, both are probably 0 there. A mistake in either one, such as a swapped axis or an offset left out when a label is placed, could pass this test.

The helpers are not ready for a screen with a bar at the top. `expectScaled` takes an `offsetX` but compares rows with `at(full.y)` alone, and its own comment says that this holds only without bars at the top and bottom. `drawMenuOn` has the same assumption in a less obvious place: it cuts the target into bands at layout rows times `scale`, with nothing added.

A 1280 x 1024 screen shows the effect. The width sets the scale, 1280 / 1920 or two thirds, so the picture is 720 rows high and the bar above it is (1024 - 720) / 2 = 152 rows. The second cut lies at layout row 540. Under the present arithmetic it falls on row 360 of the target, while the middle of the picture is on row 512. The bands would no longer separate the labels as intended, and the measured boxes would mean nothing. With the offset added, the cut falls on 512.

The row comparison goes wrong in the same way. If a label's ink starts at layout row 150, the present check expects it near row 100 on that screen, although a correct program puts it near row 252. The tolerance is 2 pixels, so the check would fail on correct output. With `c.offsetY` added it expects 252. On the laptop the offset is 0, so the expected rows there are the same as today.

For the sides I take 1720 x 720. There the height sets the scale, again two thirds, and the picture is 1280 columns wide, which leaves 220 columns on each side. The present formula for `offsetX` would give 220 here as well, so the horizontal arithmetic is sound and simply never meets a screen where it matters. An ink edge at layout column 600 should land near column 620 on this screen.

I make the test value-parameterised over a small `ScreenCase` that holds the size, the scale and the two offsets. The alternative is a second fixture member and a second test body, but that would repeat the whole comparison and build a screen that each test leaves unused. One body with three cases also guarantees that all of them get the same checks, and a failing case is named after its shape.

The scale and offsets are written out per case and not read from `applicationViewport`. That viewport is part of what is being tested: if it were wrong, an expectation built from it would be wrong in the same way and the test would still pass. The numbers are few and easy to work out by hand, so a short comment beside the cases is enough to explain them.

The second screen stays a member, because it has to outlive the labels made on it until `TearDown`. Its size now comes from `GetParam()` in the member's initialiser. This is safe because GoogleTest sets the parameter before it constructs the fixture. `switchTo` already takes its target as an argument, so it needs no change.

The checks on each label are now stated against the picture, not the screen. Left and right edges are compared with `c.offsetX` and `c.width - c.offsetX`, and the bottom with `c.height - c.offsetY`. For the laptop these are still 0, 1366 and 768, so nothing is loosened. I also add the missing top check, `part.y` above `c.offsetY`. The centre is compared with half of `c.width`, which is 683 for the laptop as before, and the tolerance of 8 stays.

I do not add a separate scan of the bars for stray pixels. The first band still starts at row 0 of the target and the last one runs to its bottom, and every band spans the full width. Any lit pixel in a bar would therefore stretch one of the measured boxes and break the edge checks. The full-size menu is still measured before the switch, with scale 1 and no offset.

The tolerances should hold for the new cases. Both use a scale of two thirds, so the item font goes from 42 to exactly 28 points and the title from 128 to about 85. The allowance of half a pixel per character already covers advances rounded to whole pixels. The comment about missing vertical offsets has to go, since it becomes false, and the one on the cuts gains the barred example. What remains to be confirmed is a run of all three cases, since the exact ink depends on the font.

@@ -637,7 +637,18 @@
 
 // ---- Scaling the picture to the desktop ----
 
-class ScaledScreenTest : public AppTest {
+struct ScreenCase {
+    const char* name;
+    int width;
+    int height;
+    // Where the layout should land on this screen: its scale and the bars on the left and at the
+    // top, in pixels. Worked out by hand, so that a wrong viewport cannot vouch for itself.
+    float scale;
+    int offsetX;
+    int offsetY;
+};
+
+class ScaledScreenTest : public AppTest, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     // The bounding boxes of the three labels' lit pixels, in pixels of the screen they were drawn
     // on and not of the layout.
@@ -648,8 +659,9 @@
     };
 
     // The menu drawn alone on `target`, its ink split into three bands at rows given in the
-    // game's 1920 x 1080 layout and mapped to the target by `scale`.
-    static MenuInk drawMenuOn(SoftwareScreen& target, float scale) {
+    // game's 1920 x 1080 layout and mapped to the target by `scale` and `offsetY`, the height of
+    // the bar at the top.
+    static MenuInk drawMenuOn(SoftwareScreen& target, float scale, int offsetY) {
         // drawMainMenu takes no target and draws on the application's renderer, so `target` must
         // be the screen that renderer belongs to. No stars are drawn, so every lit pixel is a
         // label's.
@@ -661,9 +673,11 @@
         // The first cut runs half-way between the bottom of the title and the top of the start
         // label, the second along the middle of the layout, where the start label ends. Label
         // heights are the layout's on every screen, so both screens are cut at matching rows: row
-        // 540 becomes 384 at a scale of 768 / 1080.
-        const int cut1 = static_cast<int>(std::lround((titleBottom + startTop) / 2 * scale));
-        const int cut2 = static_cast<int>(std::lround(middle * scale));
+        // 540 becomes 384 at a scale of 768 / 1080, and 512 at a scale of 2 / 3 below a bar of 152
+        // rows.
+        const int cut1 =
+            offsetY + static_cast<int>(std::lround((titleBottom + startTop) / 2 * scale));
+        const int cut2 = offsetY + static_cast<int>(std::lround(middle * scale));
         return MenuInk{
             target.litBounds(SDL_Rect{0, 0, target.width(), cut1}),
             target.litBounds(SDL_Rect{0, cut1, target.width(), cut2 - cut1}),
@@ -673,19 +687,17 @@
 
     // The text is rasterised at the screen's size, where each letter's advance is rounded to a
     // whole pixel on its own: the far edges may move by up to half a pixel per letter.
-    static void expectScaled(const std::string& what, SDL_Rect full, SDL_Rect scaled, float scale,
-                             int offsetX) {
-        const auto at = [&](int value) { return static_cast<double>(value) * scale; };
+    static void expectScaled(const std::string& what, SDL_Rect full, SDL_Rect scaled,
+                             const ScreenCase& c) {
+        const auto at = [&](int value) { return static_cast<double>(value) * c.scale; };
         // Two pixels and half a pixel per character: 4 for "Quit", 7 for "Meteorkeys" and 8 for "*
         // New Game *", whose spaces count too.
         const double farEdge = 2.0 + static_cast<double>(what.size()) / 2.0;
-        EXPECT_NEAR(scaled.x, at(full.x) + offsetX, 2.0) << what << " " << describe(scaled);
-        // No vertical offset is added, so this holds only for screens without bars at the top and
-        // bottom.
-        EXPECT_NEAR(scaled.y, at(full.y), 2.0) << what << " " << describe(scaled);
-        EXPECT_NEAR(scaled.x + scaled.w, at(full.x + full.w) + offsetX, farEdge)
+        EXPECT_NEAR(scaled.x, at(full.x) + c.offsetX, 2.0) << what << " " << describe(scaled);
+        EXPECT_NEAR(scaled.y, at(full.y) + c.offsetY, 2.0) << what << " " << describe(scaled);
+        EXPECT_NEAR(scaled.x + scaled.w, at(full.x + full.w) + c.offsetX, farEdge)
             << what << " " << describe(scaled);
-        EXPECT_NEAR(scaled.y + scaled.h, at(full.y + full.h), 2.0)
+        EXPECT_NEAR(scaled.y + scaled.h, at(full.y + full.h) + c.offsetY, 2.0)
             << what << " " << describe(scaled);
     }
 
@@ -702,37 +714,43 @@
     }
 
     // A member, so that it outlives the labels made on it: those go in TearDown.
-    SoftwareScreen laptop{1366, 768};
+    SoftwareScreen smaller{GetParam().width, GetParam().height};
 };
 
-TEST_F(ScaledScreenTest, MenuOnALaptopScreenComesOutWholeAndCentred) {
+TEST_P(ScaledScreenTest, MenuComesOutWholeAndCentredInsideThePicture) {
+    const ScreenCase& c = GetParam();
     // Must come before the switch, while the labels and the application's renderer still belong to
     // the full-size screen.
-    const MenuInk full = drawMenuOn(screen(), 1.0f);
-
-    switchTo(laptop);
-
-    // 1366 x 768 is a hair wider than 16:9, so the height sets the scale.
-    const float scale = 768.0f / 1080.0f;
-    // The height gives 768 / 1080 = 0.7111 and the width 1366 / 1920 = 0.7115; the smaller one is
-    // the scale that fits both.
-    const MenuInk small = drawMenuOn(laptop, scale);
+    const MenuInk full = drawMenuOn(screen(), 1.0f, 0);
+
+    switchTo(smaller);
+
+    const MenuInk small = drawMenuOn(smaller, c.scale, c.offsetY);
     for (const SDL_Rect& part : {small.title, small.start, small.quit}) {
         ASSERT_GT(part.w, 0) << "a menu label is missing on the small screen";
-        EXPECT_GT(part.x, 0) << describe(part);
-        EXPECT_LT(part.x + part.w, 1366) << describe(part);
-        EXPECT_LT(part.y + part.h, 768) << describe(part);
-        // 683 is half of 1366. The 8 pixels leave room for letters whose ink is not centred in the
-        // label and for rounded advances.
-        EXPECT_NEAR(part.x + part.w / 2.0, 683.0, 8.0) << "centred: " << describe(part);
-    }
-    // The scaled layout is 1365.33 pixels wide, cut to 1365. Half of the one pixel left over is 0
-    // in whole numbers, so the picture starts at the left edge.
-    const int offsetX = (1366 - static_cast<int>(ScreenWidth * scale)) / 2;
-    expectScaled("Meteorkeys", full.title, small.title, scale, offsetX);
-    expectScaled("* New Game *", full.start, small.start, scale, offsetX);
-    expectScaled("Quit", full.quit, small.quit, scale, offsetX);
-}
+        EXPECT_GT(part.x, c.offsetX) << describe(part);
+        EXPECT_GT(part.y, c.offsetY) << describe(part);
+        EXPECT_LT(part.x + part.w, c.width - c.offsetX) << describe(part);
+        EXPECT_LT(part.y + part.h, c.height - c.offsetY) << describe(part);
+        // The 8 pixels leave room for letters whose ink is not centred in the label and for
+        // rounded advances.
+        EXPECT_NEAR(part.x + part.w / 2.0, c.width / 2.0, 8.0) << "centred: " << describe(part);
+    }
+    expectScaled("Meteorkeys", full.title, small.title, c);
+    expectScaled("* New Game *", full.start, small.start, c);
+    expectScaled("Quit", full.quit, small.quit, c);
+}
+
+// The smaller of the two ratios, width to 1920 and height to 1080, is the scale that fits both. On
+// the laptop the height sets it, and the picture is 1365 pixels wide: half of the one pixel left
+// over is 0 in whole numbers. The other two pictures are 1280 x 720, which leaves 304 rows on the
+// squarer screen and 440 columns on the wider one, half of them on each side.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScaledScreenTest,
+    ::testing::Values(ScreenCase{"Laptop", 1366, 768, 768.0f / 1080.0f, 0, 0},
+                      ScreenCase{"BarsAboveAndBelow", 1280, 1024, 1280.0f / 1920.0f, 0, 152},
+                      ScreenCase{"BarsAtTheSides", 1720, 720, 720.0f / 1080.0f, 220, 0}),
+    [](const ::testing::TestParamInfo<ScreenCase>& size) { return std::string(size.param.name); });
 
 }  // namespace
 }  // namespace meteorkeys::testing
